splitDocuments() reads the split outputs in the app folder back by index, but two files with the same index count as one. If a split wrote its documents twice and the second set got a later time in its names, the checks that compare this result would still pass. The helper should report every document whose name follows the naming rule, including those that repeat an index, so that surplus outputs fail those checks. We also want a test that splits the same file twice, a moment apart, and finds the documents of both splits in the app folder.

splitDocuments() walks the PDF names in the app folder, matches each one against the naming rule and stores its page numbers under the captured index. The container is a QMap, and insert on a QMap replaces the value of a key that is already there. The comment above that insert even says so: of two files with the same index, only the last name read is left. The helper therefore drops a file silently, although the tests use it to say exactly which documents a split produced.

This matters because the index is not the whole name. The rule also requires a date and a time down to the second, so two files can both end in -1.pdf and both be valid. Suppose the folder holds "PDF 01:02:2024 10:00:05-1.pdf" and "PDF 01:02:2024 10:00:06-1.pdf", each with page 1, and the same pair for indexes 2 and 3. At present the helper returns {1: [1], 2: [2], 3: [3]} for these six files. That is exactly what the three-page tests expect from three files, so a split that ran twice would pass.

Whether such a fault shows today depends on the clock. If both runs fall in the same second, the second set should get a suffix such as " (2)", because freeDestination in LocalFileManager names a taken file that way. Such a name does not match the rule, and the helper then returns its -1 marker, which fails the comparison. If the runs fall in different seconds, every name matches and the surplus disappears. A check on outputs should not depend on that.

I change the container to QMultiMap, whose insert keeps existing entries with the same key. For the six files above the helper then returns two entries each for 1, 2 and 3, which is not equal to the three expected entries. With three files the result still has one entry per index, so the existing expectations keep their values. The -1 marker for a name that breaks the rule works as before, since the same braced return also builds a QMultiMap.

I considered returning the -1 marker for a repeated index as well. That would leave the callers untouched, but a repeated index is not a broken name: two splits made one after the other legitimately produce it, and a test of that case could not state what it expects. Appending the pages to the existing entry is worse, because two documents holding [1, 2] and [3] under one index would look like a single document holding [1, 2, 3].

The return type changes, so the four comparisons against splitDocuments() have to build a QMultiMap too, as QCOMPARE needs both sides to have the same type. Their contents do not change. The fixed range comparison gets too long for one line with the longer type name, so I wrap it. The helper sits in an unnamed namespace, so no other source file can be using it.

The new test splits the three-page file twice and expects each index to appear twice, which the old container could not express. Before the second round it waits 1100 ms. The first round has finished by then, so the second round's names carry a later second and all six follow the rule. Without the wait, a fast machine could make both sets within one second and get the suffixed names. Each round also checks the success title and waits for the grid to be on top again, so a failure in the first round is not mistaken for a problem in the second.

One detail of QMultiMap needs care: entries with equal keys keep an insertion order, and comparing two maps takes that order into account. Using the same source file in both rounds makes the two values under each index identical, so the order cannot affect the result. A later test that splits two different files would have to allow for it. The price of the new test is a little over a second of waiting, which I accept for a check that does not depend on where a second boundary falls.

@@ -87,19 +87,20 @@
     return QDir(appFolder()).entryList({"*.pdf"}, QDir::Files, QDir::Name);
 }
 
-// The documents of a split by their index: index -> page numbers. Every name must follow the rule.
-QMap<int, QList<int>> splitDocuments() {
+// The split documents in the app folder by their index: index -> page numbers, with one entry per
+// file. Every name must follow the rule.
+QMultiMap<int, QList<int>> splitDocuments() {
     // Names must be "PDF ", then digit groups of two, two and four, then a time of three two-digit
     // groups, then "-N.pdf". N is captured as the document's index.
     static const QRegularExpression rule(QStringLiteral(R"(^PDF \d\d:\d\d:\d{4} \d\d:\d\d:\d\d-(\d+)\.pdf$)"));
-    QMap<int, QList<int>> parts;
+    QMultiMap<int, QList<int>> parts;
     for (const QString& name : documentsInAppFolder()) {
         const QRegularExpressionMatch match = rule.match(name);
         // A single name that breaks the pattern turns the whole result into {-1: []}, so any
         // expected map fails the comparison instead of silently skipping the file.
         if (!match.hasMatch()) return {{-1, {}}};
-        // insert replaces an existing key, so two files with the same index would leave only the
-        // last name read.
+        // Files made in different seconds can share an index. The multi map keeps them all, so a
+        // surplus document fails the comparison instead of hiding behind another one.
         parts.insert(match.captured(1).toInt(), pageNumbers(appFolder() + "/" + name));
     }
     return parts;
@@ -228,7 +229,7 @@
         QCOMPARE(alert->title(), QStringLiteral("Successfull"));
         QCOMPARE(alert->message(), QStringLiteral("PDF split successfully."));
         // Three pages give three one-page documents, indexed 1 to 3 in page order.
-        QCOMPARE(splitDocuments(), (QMap<int, QList<int>>{{1, {1}}, {2, {2}}, {3, {3}}}));
+        QCOMPARE(splitDocuments(), (QMultiMap<int, QList<int>>{{1, {1}}, {2, {2}}, {3, {3}}}));
 
         QVERIFY(alert->tapActionWithTitle("OK"));
         // Answering the success alert pops the split screen back to the grid.
@@ -291,7 +292,7 @@
         QTest::mouseClick(screen->extractAllPagesSelectionBtn, Qt::LeftButton);
         QTest::mouseClick(screen->splitPDFBtn, Qt::LeftButton);
         QTRY_VERIFY(presentedAlert(screen));
-        QCOMPARE(splitDocuments(), (QMap<int, QList<int>>{{1, {1}}, {2, {2}}, {3, {3}}}));
+        QCOMPARE(splitDocuments(), (QMultiMap<int, QList<int>>{{1, {1}}, {2, {2}}, {3, {3}}}));
         QVERIFY(presentedAlert(screen)->tapActionWithTitle("OK"));
         QTRY_COMPARE(navigation->topViewController(), tools.grid);
     }
@@ -344,6 +345,24 @@
         QCOMPARE(presentedAlert(screen) ? presentedAlert(screen)->title() : QString(), alertTitle);
         QVERIFY(documentsInAppFolder().isEmpty());
         QCOMPARE(navigation()->topViewController(), screen);
+    }
+
+    // Every split counts its documents from 1; the time in the names keeps two splits apart.
+    void aLaterSplitKeepsTheEarlierDocuments() {
+        for (int round = 0; round < 2; ++round) {
+            // The names carry whole seconds, so the second split starts in a later one.
+            if (round > 0) QTest::qWait(1100);
+            SplitPDFVC* screen = openSplitScreen(threePages_);
+            QTest::mouseClick(screen->extractAllPagesSelectionBtn, Qt::LeftButton);
+            QTest::mouseClick(screen->splitPDFBtn, Qt::LeftButton);
+            QTRY_VERIFY(presentedAlert(screen));
+            QCOMPARE(presentedAlert(screen)->title(), QStringLiteral("Successfull"));
+            QVERIFY(presentedAlert(screen)->tapActionWithTitle("OK"));
+            QTRY_COMPARE(navigation()->topViewController(), grid_);
+        }
+        // Both splits read the same file, so each index is there twice with the same page.
+        QCOMPARE(splitDocuments(),
+                 (QMultiMap<int, QList<int>>{{1, {1}}, {1, {1}}, {2, {2}}, {2, {2}}, {3, {3}}, {3, {3}}}));
     }
 
     void aTakenNameIsNeverReplaced() {
@@ -493,7 +512,8 @@
         QTRY_VERIFY(presentedAlert(screen));
         QCOMPARE(presentedAlert(screen)->title(), QStringLiteral("Successfull"));
         // Ranges of three over ten pages: the last document holds page 10 alone.
-        QCOMPARE(splitDocuments(), (QMap<int, QList<int>>{{1, {1, 2, 3}}, {2, {4, 5, 6}}, {3, {7, 8, 9}}, {4, {10}}}));
+        QCOMPARE(splitDocuments(),
+                 (QMultiMap<int, QList<int>>{{1, {1, 2, 3}}, {2, {4, 5, 6}}, {3, {7, 8, 9}}, {4, {10}}}));
         QVERIFY(presentedAlert(screen)->tapActionWithTitle("OK"));
         QTRY_COMPARE(navigation()->topViewController(), grid_);
         // Success pops back to the grid with nothing left above it.
@@ -505,7 +525,7 @@
         // The untouched default range of 1 gives one page per document.
         QTest::mouseClick(screen->fixedRangeBtn, Qt::LeftButton);
         QTRY_VERIFY(presentedAlert(screen));
-        QCOMPARE(splitDocuments(), (QMap<int, QList<int>>{{1, {1}}, {2, {2}}, {3, {3}}}));
+        QCOMPARE(splitDocuments(), (QMultiMap<int, QList<int>>{{1, {1}}, {2, {2}}, {3, {3}}}));
     }
 
     void fixedRangeFailures_data() {
